The MIDI acknowledgement test prints separate answer times for OSC and MIDI commands, so whoever reads the output has to subtract them to learn what waiting for the JACK cycle costs an iPad. Print that cost directly, in milliseconds and relative to the JACK period.

The end of the test prints the JACK period, then calls `printFigures` once for `oscTimes` and once for `midiTimes`. Each call prints the median and higher percentiles of one kind by itself. The figure of interest is the gap between the two kinds, because a MIDI command waits for the server's cycle and an OSC command does not. No line states that gap, and its size means little until it is also compared with the period, which differs between servers.

I want one more line after the two existing ones, from a small `printWait` function that takes both sample sets and the period. I use the difference of the medians, because a few slow answers on a loaded machine would distort a difference of means or of maxima. Having `printFigures` return its median would also work, but it would mix printing with computing and need a special value for an empty set. The period is currently calculated inside the `printf` arguments, so I give it a name and use the same value in both places. The existing period line keeps its text and numbers.

`midiTimes` can probably be empty if a starved server refuses every MIDI command, so `printWait` says that the wait is not measured when either set is empty, before it indexes anything. The function sorts copies, so the caller's vectors keep their order. The difference may come out slightly negative through noise, and it is then printed as it is. I add no expectation on the figure, since it depends on the machine and the server's settings, and a bound would make the test unreliable.

Take 1024 frames at 48000 Hz, an OSC median of 0.30 ms and a MIDI median of 11.00 ms. Today the output gives a period of 21.3 ms and the two medians, and the reader does the arithmetic. With the new line it also says 10.70 ms and 0.50 JACK periods. The period has to be read while `reader` still holds its client, so all of this stays before `reader.reset()`.

@@ -72,6 +72,23 @@
                 kind, at(0.5), at(0.9), at(0.99), samples.back());
 }
 
+// How much later the median MIDI command is answered than the median OSC command:
+// what the wait for the server's cycle costs, also in JACK periods.
+void printWait(const std::vector<double>& oscTimes, const std::vector<double>& midiTimes,
+               double periodMilliseconds) {
+    if (oscTimes.empty() || midiTimes.empty()) {
+        std::printf("MIDI wait: not measured\n");
+        return;
+    }
+    const auto median = [](std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        return samples[(samples.size() - 1) / 2];
+    };
+    const double wait = median(midiTimes) - median(oscTimes);
+    std::printf("MIDI wait: %.2f ms (difference of the medians), %.2f JACK periods\n", wait,
+                wait / periodMilliseconds);
+}
+
 TEST(MIDIAcknowledgementTest, AcceptedMIDIWasTakenByTheServerAndTheWaitIsPrinted) {
     if (std::getenv("VARNELLO_TEST_JACK") == nullptr) {
         GTEST_SKIP() << "needs a JACK server (scripts/with-test-services.sh)";
@@ -137,12 +154,14 @@
     osc.awaitTotal(rounds, 10s);
     EXPECT_EQ(osc.total(), static_cast<std::size_t>(rounds));
 
+    const double periodMilliseconds = 1000.0 * jack_get_buffer_size(reader->client()) /
+                                      jack_get_sample_rate(reader->client());
     std::printf("JACK period: %u frames at %u Hz (%.1f ms)\n",
                 jack_get_buffer_size(reader->client()), jack_get_sample_rate(reader->client()),
-                1000.0 * jack_get_buffer_size(reader->client()) /
-                    jack_get_sample_rate(reader->client()));
+                periodMilliseconds);
     printFigures("OSC command ", oscTimes);
     printFigures("MIDI command", midiTimes);
+    printWait(oscTimes, midiTimes, periodMilliseconds);
     reader.reset();
     EXPECT_EQ(bridge.terminate(), 0);
 }
